The language of the program comes from the choice stored through "Options | Langue / Language" or, failing that, from the system locale. To use the other language for one session, such as a demonstration on a shared classroom machine, the user must change the stored choice, restart, then change it back.

Let the command line choose it with `--langue fr` or `--langue en`, for that run only and without touching the stored choice. The command-line help must follow it too. A value that is neither must be reported to the user, and the program then starts in its usual language.

At start-up `main` calls `vasco::InstallerLangue` with the result of `vasco::EnAnglais`, which receives `vasco::LangueEnregistree()` and `QLocale::system()`. Those are the only two sources of the decision. The choice made in the "Options" menu is stored with QSettings and applies at the next start, so a single session in the other language costs two changes of a persistent setting and leaves it wrong if the second is forgotten. On Linux one can change `LANG` for one launch, but that has an effect only while no choice is stored.

The awkward part is the order of operations. The language is installed before the command-line parser is built, and it has to be, because the parser's description and its option texts go through `QCoreApplication::translate` at the moment they are set. If I simply add an option and read it after `arguments.process(application)`, the help text is already fixed in the previous language, and `--help` has exited before I can react. The value must therefore be known before `InstallerLangue` runs.

I read it with a small preliminary `QCommandLineParser` in `LangueDemandee`, which calls `parse` rather than `process`. `parse` neither prints nor exits, so an unknown option or `--help` passes through it harmlessly and the full parser deals with it afterwards. Searching the arguments by hand for `--langue` looks shorter, but it would have to treat `--langue en`, `--langue=en` and a bare `--` exactly as Qt does. Using the same class for both readings keeps them in agreement, including when the option is repeated, where `value` returns the last one in both.

The preliminary parser also has to know `--comparer`, because that option takes a value. Without it, the argument after `--comparer` would be read on its own, and one that looks like `--langue=en` would switch the language even though the full parser takes it as the name of a game. This repeats one option name, which I accept and explain in a comment. The `--langue` option itself is built once in `main` and given to both parsers.

Its description is written in French and English together and is not translated. That suits its purpose, since the person who needs it may be unable to read the language currently in force, and the menu entry "Langue / Language" follows the same idea. It also lets me build the option before any translation is installed, and the translation files need no new entry for it.

`LangueNommee` turns the value into a `TLangue`, ignoring case, and returns an empty optional for anything else. Take a machine whose stored choice is French and the command `vasco --langue en --help`. Under the present lines `EnAnglais` receives `Francais`, the parser's texts are prepared in French, and `process` rejects `--langue` as an unknown option. Under the new lines `LangueDemandee` returns `Anglais`, `value_or` passes it to `EnAnglais`, and the help is prepared in English. Nothing calls `EnregistrerLangue`, so the next plain start is in French again.

Now take `vasco --langue de` on the same machine. `LangueNommee` returns nothing, `value_or` falls back to the stored French, and the program starts as usual. The full parser accepts the argument because any string is a valid value to it, so `main` has to notice the mistake itself: `isSet` is true while `LangueNommee` is empty. Testing `isSet` separately matters, because an absent option and `--langue=` both give an empty string, and only the second deserves a message. A `--langue` with no value at the end of the line is left to `process`, which already treats a missing value as an error.

I could leave with an error code for an unknown language, but text on standard error is easily lost when a windowed program is started from a shortcut. The program already has a path for telling the user something failed and then going on, namely `vasco::Signaler`, whose receiver in the program is a message box. I send the message from the existing zero-delay timer, just before `OuvrirAuDemarrage`, so the window exists and the files named on the command line still open once the box is dismissed. `Cite` quotes the rejected value as other messages do.

A check should run the program with `--langue en --help` and with `--langue fr --help` under each stored choice, and confirm that the language follows the option and the stored choice is unchanged. It should also cover `--langue=EN`, `--langue=de` and `--comparer --langue=en`, the last of which must not change the language. Without the option, `value_or` yields `LangueEnregistree()`, so `EnAnglais` receives the same arguments as today.

@@ -5,7 +5,11 @@
 //   vasco PARTIE.vsp      a game file is opened as with "Ouvrir une partie...";
 //   vasco FICHIER --comparer PARTIE.vsp [--comparer PARTIE.vsp]...
 //                         the games named, one per option, are then compared
-//                         with it as with "Comparer avec des parties...".
+//                         with it as with "Comparer avec des parties...";
+//   vasco ... --langue fr|en
+//                         this run speaks French or English, whatever the
+//                         choice of "Options | Langue / Language", which
+//                         stays as stored.
 
 #include "biology/UMath.h"
 #include "model/Umessages.h"
@@ -18,6 +22,37 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The language a value of --langue names, in capitals or not; nothing for
+// any other value.
+std::optional<vasco::TLangue> LangueNommee(const QString& valeur)
+{
+    const QString nom = valeur.toLower();
+    if (nom == "fr")
+        return vasco::TLangue::Francais;
+    if (nom == "en")
+        return vasco::TLangue::Anglais;
+    return std::nullopt;
+}
+
+// The language the command line asks for, or nothing.  A parser of its own
+// reads it: the texts of the full one are translated as they are set, when
+// the language must already be installed.  Errors are left to the full one.
+std::optional<vasco::TLangue> LangueDemandee(const QCommandLineOption& langue)
+{
+    QCommandLineParser arguments;
+    arguments.addOption(langue);
+    // Known here too, so that its value is not taken for an option.
+    arguments.addOption(QCommandLineOption("comparer", QString(), "PARTIE.vsp"));
+    arguments.parse(QCoreApplication::arguments());
+    return LangueNommee(arguments.value(langue));
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -25,10 +60,17 @@
     QApplication::setApplicationName("Vasco");
     QApplication::setApplicationVersion("4.0");
     QApplication::setDesktopFileName("vasco");
-    // The program speaks French, or English when the system's locale or the
-    // user's choice says so; the standard dialogs of the window library speak
-    // the same language.
-    vasco::InstallerLangue(vasco::EnAnglais(vasco::LangueEnregistree(), QLocale::system()));
+    // The program speaks the language of --langue; without it French, or
+    // English when the system's locale or the user's choice says so.  The
+    // standard dialogs of the window library speak the same language.  The
+    // option's text is in both, for whoever cannot read the one installed.
+    const QCommandLineOption langue(
+        "langue",
+        "Langue de cette exécution, sans changer le choix enregistré / "
+        "Language of this run, the stored choice being kept.",
+        "fr|en");
+    vasco::InstallerLangue(vasco::EnAnglais(
+        LangueDemandee(langue).value_or(vasco::LangueEnregistree()), QLocale::system()));
 
     QCommandLineParser arguments;
     arguments.setApplicationDescription(QCoreApplication::translate(
@@ -48,7 +90,14 @@
                     "une par option, l'option répétée pour chaque partie."),
         QCoreApplication::translate("main", "PARTIE.vsp"));
     arguments.addOption(comparer);
+    arguments.addOption(langue);
     arguments.process(application);
+    // An unknown language is ignored; the user is told once the window is open.
+    std::string refusLangue;
+    if (arguments.isSet(langue) && !LangueNommee(arguments.value(langue)))
+        refusLangue = "--langue : langue inconnue / unknown language "
+                      + vasco::Cite(arguments.value(langue).toStdString())
+                      + "\nfr : français ; en : English.";
 
     // The random draws of recruitment and growth follow one sequence, seeded
     // once per run.
@@ -74,7 +123,9 @@
     fenetre.activateWindow();
     const QStringList fichiers = arguments.positionalArguments();
     const QStringList comparees = arguments.values(comparer);
-    QTimer::singleShot(0, &fenetre, [&fenetre, fichiers, comparees] {
+    QTimer::singleShot(0, &fenetre, [&fenetre, fichiers, comparees, refusLangue] {
+        if (!refusLangue.empty())
+            vasco::Signaler(refusLangue);
         fenetre.OuvrirAuDemarrage(fichiers, comparees);
     });
     const int code = application.exec();
